A repository test is silent while it runs. Anyone waiting on TestRepository hears only that it started and finished, although the job interface already offers an information message and processed and total amounts. With a slow server the user cannot tell a working download from a stuck one.

Please have the test announce which repository it is fetching from once the download is scheduled, without exposing a password, and report the bytes as they arrive. An unknown size should read as zero. A successful test should end with both amounts at the file's size, and amounts from an earlier test must not carry over.

In doStart() the job listens to the downloader's completion, its abort and its credential changes, sets the Updates.xml URL and calls download(). Nothing there passes on how the transfer is going. WexJob declares infoMessage() and progress(), together with the protected setters setTotalAmount() and setProcessedAmount(), and FileDownloader has a downloadProgress signal carrying received and expected bytes. Both ends exist, and TestRepository does not join them. A window that waits for the test therefore has nothing to show between start and finish.

I connect the two-argument downloadProgress signal to the job's amounts. The signal is overloaded with a version that takes a double, so the connection has to select the qint64 pair explicitly. A lambda with the job as context object keeps this inside the source file, because a new slot would need a declaration in the class. I prefer the amounts over forwarding downloadStatus text, since a caller can draw a bar from numbers, and the numbers need no translation.

The types do not match directly. The downloader counts in qint64, while the job's amounts are quint64. Qt's network replies give -1 as the total when the server sends no length, and that value probably reaches the signal unchanged. A plain conversion would turn -1 into 18446744073709551615. A small helper in the private class therefore maps anything that is not positive to zero, and zero then means that the size is unknown.

Take an Updates.xml of 2048 bytes from a server that sends no length. Today the job's amounts are never touched by this test. With the change, a signal with 1024 and -1 sets the processed amount to 1024 and the total to 0. When the file has arrived and parses, both amounts become 2048. If the server does announce the length, the same signal carries 1024 and 2048, and these values are passed on as they are.

The last step needs code in downloadCompleted(), because I cannot assume that the downloader reports the final byte count before it completes. It probably reports on a timer, so a small file could finish without any useful count. The file is already open for parsing, so its size is at hand once setContent() succeeds. I take the size only in that case. A missing or malformed file leaves the amounts at whatever the transfer last reported, which is honest for a failed test.

Reporting from downloadCompleted() opens a door that is closed today: a slot connected to progress() may call cancel() while we are still in the function. The cancel ends the test, and going on to emitFinished() would end it a second time. I therefore set the amounts before the downloader is dropped, so that the cancel still finds it, and then check d->aborted. That connection is disconnected by a cancel, as its comment says, so an invalid handle means the test has already ended and the function returns. The downloader then stays until the next start or the destructor, which the comment at the top of the file already describes for a cancel.

The same concern decides where the start is announced. If doStart() emitted anything before the downloader existed, a slot that cancelled would find no downloader to stop, and doStart() would carry on and launch the download anyway. So the report goes after download(), which by its header comment only schedules the work. A cancel from a slot at that point acts on a downloader that is fully set up. The message uses displayNameWithoutPassword(), which leaves the password out when the name falls back to the URL.

Stale amounts need care because the object is reused. A repeated test of the same repository is covered by setting both amounts to zero right after download(). That does not help a new repository whose URL is empty or has an unsupported scheme, since such a test ends before a download is scheduled. So setRepository() clears the amounts too, next to the place where it already clears the error. Repeating a test with an unusable URL is safe, because that repository has had no transfer since it was set.

Late signals are the remaining hazard. dropDownloader() uses deleteLater(), so a dropped downloader can live on for a moment with its connections intact. The progress handler therefore ignores any sender that is not the current downloader, which is the same check the comment in dropDownloader() mentions for downloadAborted(). I extend that comment, since clearing the pointer now protects both.

A test should pin down a local repository with a valid Updates.xml: one information message naming the repository, and both amounts equal to the file size at the end. A second case should run a good repository and then set one with an empty URL, expecting zero for both amounts and no new message. A third should cancel from a progress() slot at completion and check that the test does not go on to report success. Whether WexJob emits progress() for an unchanged amount still has to be checked, so I would assert on the final amounts and not on the number of signals.

@@ -3,7 +3,8 @@
  * and queues the fetch, and the downloader's signals lead to the slot that finishes the job. The
  * private object holds the current downloader, which outlives an abort or a cancel and is dropped
  * by the next start or by the destructor. Credentials that change during the download flow back
- * into the stored repository.
+ * into the stored repository. The downloader's byte counts become the job's processed and total
+ * amounts, which start from zero with every download.
  */
 #include "testrepository.h"
 
@@ -26,9 +27,16 @@
     // The queued abort connection of that downloader; disconnected by a cancel.
     QMetaObject::Connection aborted;
 
+    // The downloader counts in signed numbers and may give a negative total while the size is
+    // unknown; the job's amounts are unsigned, and zero stands for unknown there.
+    static quint64 toAmount(qint64 bytes)
+    {
+        return bytes > 0 ? static_cast<quint64>(bytes) : 0;
+    }
+
     // Uses deleteLater() because this also runs inside a slot the downloader itself has called.
-    // Clearing the pointer at once makes signals still queued from the old downloader fail the
-    // sender check in downloadAborted().
+    // Clearing the pointer at once makes signals that still come from the old downloader fail the
+    // sender checks in downloadAborted() and in the progress handler of doStart().
     void dropDownloader()
     {
         if (!downloader)
@@ -71,6 +79,10 @@
     setError(NoError);
     setErrorString(QString());
     d->repository = repository;
+    // A test that fails before its download would otherwise keep the amounts of the previous
+    // repository.
+    setProcessedAmount(0);
+    setTotalAmount(0);
 }
 
 void TestRepository::doStart()
@@ -98,6 +110,15 @@
     // echoed back to it.
     d->downloader->setAuthenticator(authenticator);
 
+    connect(d->downloader,
+            QOverload<qint64, qint64>::of(&WexUpdater::FileDownloader::downloadProgress), this,
+            [this](qint64 bytesReceived, qint64 bytesToReceive) {
+                // A dropped downloader lives on until the event loop deletes it.
+                if (sender() != d->downloader)
+                    return;
+                setTotalAmount(TestRepositoryPrivate::toAmount(bytesToReceive));
+                setProcessedAmount(TestRepositoryPrivate::toAmount(bytesReceived));
+            });
     connect(d->downloader, SIGNAL(downloadCompleted()), this, SLOT(downloadCompleted()));
     // Queued, so the job finishes from the event loop and not in the middle of the downloader's
     // abort handling.
@@ -109,6 +130,14 @@
 
     d->downloader->setUrl(QUrl(url.toString() + QLatin1String("/Updates.xml")));
     d->downloader->download();
+
+    // Reported only now, when the download is scheduled: a slot that cancels the job from here
+    // finds a downloader to stop. The amounts may be left from an earlier test of the same
+    // repository.
+    setProcessedAmount(0);
+    setTotalAmount(0);
+    Q_EMIT infoMessage(this, tr("Testing repository: %1")
+                       .arg(displayNameWithoutPassword(d->repository)));
 }
 
 void TestRepository::doCancel()
@@ -131,6 +160,7 @@
 void TestRepository::downloadCompleted()
 {
     int code = NoError;
+    qint64 size = 0;
     QString text;
     if (!d->downloader->isDownloaded()) {
         code = DownloadError;
@@ -145,7 +175,17 @@
         } else if (!document.setContent(&file, &parseError)) {
             code = InvalidUpdatesXml;
             text = tr("Could not parse Updates.xml! Error: %1.").arg(parseError);
+        } else {
+            size = file.size();
         }
+    }
+    if (code == NoError) {
+        // The downloader may not have reported the last bytes, or any total at all.
+        setTotalAmount(TestRepositoryPrivate::toAmount(size));
+        setProcessedAmount(TestRepositoryPrivate::toAmount(size));
+        // A slot that cancelled the job on this progress has ended the test already.
+        if (!d->aborted)
+            return;
     }
     // Dropped only after parsing, because the file is the downloader's and is marked for automatic
     // removal.
